When `ParseListenAddress` refuses a listen address, the reason states a general rule but doesn't say what in the given text broke it. A URL such as `http://localhost:9464` is even told that an IPv6 address goes in brackets. Each refusal should keep stating its rule and also show the offending part or say what is missing, and a URL given without brackets should be recognised as one. Quoted input must stay short and printable. Which addresses are accepted, and what they parse to, must not change. This lets someone correct the option without guessing.

`ParseListenAddress` has a reason for every refusal, but each reason is a fixed sentence. The `bad` calls pass plain literals such as "the port is a number from 0 to 65535" or "the host holds a character no host name or address has". These sentences are true, but they leave the user to find the fault. The text probably comes from the `--metrics-listen` option, often out of a script or a service file, where a stray space or an unset variable is hard to spot.

The bracket branch shows the problem well. One condition joins three faults: no `]` at all, nothing after the `]`, and something other than a colon after it. All three give the same sentence about `:PORT`. For `[::1:9464` that sentence is misleading, because a port does seem to be there and the closing bracket is what is missing.

The worst case is a URL, which is an easy thing to paste here. For `http://localhost:9464` the code splits at the last colon, so `host` becomes `http://localhost` and `port` becomes `9464`. The host contains a colon, so the user reads "an IPv6 address goes in brackets, as in [::1]:9464", although no IPv6 address is involved. With `http://localhost` the only colon is the one after the scheme, so `port` is `//localhost` and the complaint is about the port.

I want each reason to keep its present sentence and then add what the parser found. Keeping the sentence at the front has two benefits: the user still learns the rule, and the text still reads properly after whatever prefix the caller puts before it. Only URLs move to a different sentence, because the one they get today describes the wrong mistake.

The obvious alternative is to have the caller append the whole option value to whatever reason comes back. That would be less useful, because only the parser knows whether the host or the port failed, and which byte of the host it was. It would also not help the URL case, where the reason itself is wrong. The facts are all at hand at each `bad` call, so that is where they belong.

Repeating user input needs some care. A tab, a line break or a byte from 0x80 up could break the message line or fail to show at all, and these are all bytes the host test refuses. So a small helper, `Quoted`, puts the text between quotes and writes every byte outside printable ASCII as `\x` with two hex digits. `BytesToHexText` from the hex header already writes two upper-case digits and a NUL for one byte, so a three-character buffer is enough and I need no digit table of my own.

Length matters too, because an address can be refused precisely for being too long. `Quoted` shows at most 60 bytes of the input and puts three dots after the closing quote when there is more. The dots stand outside the quotes so that nobody takes them for part of the address. An overlong host is not quoted at all: its reason gives the number of bytes and the limit of 253, which is what the user needs there. I say bytes, not characters, because `host.size()` counts bytes and a UTF-8 name can have fewer characters than that.

The URL test must not refuse anything that is accepted today. I look for `://` only in the branch without brackets, after the test for a missing colon. In that branch such a text can never succeed. If the colon of `://` is the last one, the port starts with `//` and fails the digit or length test; if a later colon exists, the host keeps the first one and fails the colon test. Testing the whole text before the branches would be wrong, since a bracketed text such as `[a://b]:9464` gets through the present tests, odd as it is.

With the new lines, `http://localhost:9464` gives: HOST:PORT or :PORT, as in 127.0.0.1:9464 or :9464, not a URL such as "http://localhost:9464". That names the mistake and shows the form to use. For `local host:9464`, the present reason is only that the host holds a character no host name or address has. The new one continues with: " " as byte 6 of "local host". The host loop has to run over an index for that, since the range-based loop has no position to report.

For an unbracketed IPv6 address I considered proposing the corrected text, but that would be a guess. In `fe80::1` the last colon may belong to the address, with the port forgotten, and the parser can't tell. A doubled colon, as in `localhost::9464`, reaches the same line as well. So the reason only states what holds in every such case: the text has several colons but does not start with a bracket. I leave out any claim that there are no brackets at all, because `a[::1]:90` also gets there.

The port is refused in three places with the same sentence, so I collect its wording in `PortReason` instead of building it three times. An empty port gets the remark that nothing follows the last colon, which is true with and without brackets. A port of more than five characters gets a mention of the five-digit bound. Without that, `009464` would be told it is not a number from 0 to 65535, which looks false to anyone who reads it as 9464. Other bad ports, such as `94x4` or `65536`, are simply quoted after the rule.

The conditions that decide acceptance stay equivalent. Splitting the bracket condition keeps the order of its three parts, so `text[close + 1]` is still read only when `close` was found and a character follows it. The limit of 253 moves into a constant because both the comparison and the message need it. The comparison for a host byte is the same as before, and the port arithmetic is untouched. `bad` still writes only to `error` and returns false.

Any existing check that compares a whole reason has to be looked at, since the reasons get longer; a check for the present wording at the start still holds, except for URLs. Code that shows the reason probably just passes it on as text, but I would confirm that nothing branches on it. The comment above the function says that `error` holds the reason, and I extend it to say what a reason now consists of.

Tests should pin each refusal with one input: `[::1:9464`, `[::1]`, `[::1]9464`, `[]:9464`, `localhost`, `http://localhost:9464`, `::1:9464`, a host of 254 bytes, `local host:9464`, `localhost:`, `localhost:65536` and `localhost:009464`. A host with a tab should show `\x09`, and a text without a colon that is longer than 60 bytes should end its quotation with the dots. The accepted side deserves a few cases too: `:9464` still gives 127.0.0.1, `[::1]:0` still gives port 0, and a refused text still leaves `address` as it was.

@@ -37,6 +37,44 @@
     default:
         return "Error";
     }
+}
+
+// The longest host a listen address can have, in bytes.
+constexpr size_t kMostHostBytes = 253;
+
+// The most bytes of the given text that a message repeats.
+constexpr size_t kMostQuotedBytes = 60;
+
+// A part of the given text as a message repeats it: between quotes, cut to kMostQuotedBytes, and
+// with \xNN for each byte outside printable ASCII. A tab or a line break in it thus becomes
+// visible, and the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        char digits[3];
+        BytesToHexText(&byte, 1, digits);
+        out += "\\x";
+        out += digits;
+    }
+    // The dots stand outside the quotes, so that they are not taken for part of the text.
+    out += text.size() > kMostQuotedBytes ? "\"..." : "\"";
+    return out;
+}
+
+// The reason for refusing a port, whichever test it failed.
+std::string PortReason(std::string_view port) {
+    const std::string rule = "the port is a number from 0 to 65535";
+    if (port.empty())
+        return rule + ", and nothing follows the last colon";
+    // Said apart, as 009464 is a number in the range and refused for its length alone.
+    if (port.size() > 5)
+        return rule + " in at most five digits, not " + Quoted(port);
+    return rule + ", not " + Quoted(port);
 }
 
 } // namespace
@@ -98,7 +136,7 @@
 }
 
 // The address is set only after every test has passed; on false it is unchanged and error holds
-// the reason.
+// the reason: first the rule that the text breaks, then what the text has instead or lacks.
 bool ParseListenAddress(std::string_view text, ListenAddress *address, std::string *error) {
     const auto bad = [&](const std::string &why) {
         *error = why;
@@ -106,43 +144,60 @@
     };
     std::string_view host, port;
     if (text.starts_with('[')) {
+        const std::string rule =
+            "an IPv6 address in brackets is followed by :PORT, as in [::1]:9464";
         const size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return bad("an IPv6 address in brackets is followed by :PORT, as in [::1]:9464");
+        if (close == std::string_view::npos)
+            return bad(rule + ", and " + Quoted(text) + " has no closing bracket");
+        if (close + 1 >= text.size())
+            return bad(rule + ", and nothing follows the bracket in " + Quoted(text));
+        if (text[close + 1] != ':')
+            return bad(rule + ", not by " + Quoted(text.substr(close + 1)));
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         if (host.empty())
-            return bad("no address between the brackets");
+            return bad("no address between the brackets of " + Quoted(text));
     } else {
         // Splitting at the last colon turns an unbracketed ::1:9464 into the host ::1, whose own
         // colons then give it away.
         const size_t colon = text.rfind(':');
+        const std::string rule = "HOST:PORT or :PORT, as in 127.0.0.1:9464 or :9464";
         if (colon == std::string_view::npos)
-            return bad("HOST:PORT or :PORT, as in 127.0.0.1:9464 or :9464");
+            return bad(rule + ", and " + Quoted(text) + " has no colon");
+        // The tests below refuse a URL too, but for its second colon or its port, which would
+        // point the user to the wrong mistake.
+        if (text.find("://") != std::string_view::npos)
+            return bad(rule + ", not a URL such as " + Quoted(text));
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
-            return bad("an IPv6 address goes in brackets, as in [::1]:9464");
+            return bad("an IPv6 address goes in brackets, as in [::1]:9464, and " + Quoted(text) +
+                       " has several colons but does not start with a bracket");
     }
     // A host name's length is bounded by DNS; printable ASCII without spaces covers names,
     // IPv4 and IPv6 addresses with a zone ("fe80::1%eth0").
-    if (host.size() > 253)
-        return bad("the host is longer than a host name can be");
-    for (const char c : host)
-        if (c <= ' ' || c > '~')
-            return bad("the host holds a character no host name or address has");
+    if (host.size() > kMostHostBytes)
+        return bad("the host is longer than a host name can be: it has " +
+                   std::to_string(host.size()) + " bytes, and " +
+                   std::to_string(kMostHostBytes) + " is the most");
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] <= ' ' || host[i] > '~')
+            return bad("the host holds a character no host name or address has: " +
+                       Quoted(host.substr(i, 1)) + " as byte " + std::to_string(i + 1) + " of " +
+                       Quoted(host));
+    }
     // At most five digits keep n at 99999 or below, so the sum can't overflow before the range
     // test.
     if (port.empty() || port.size() > 5)
-        return bad("the port is a number from 0 to 65535");
+        return bad(PortReason(port));
     int n = 0;
     for (const char c : port) {
         if (c < '0' || c > '9')
-            return bad("the port is a number from 0 to 65535");
+            return bad(PortReason(port));
         n = n * 10 + (c - '0');
     }
     if (n > 65535)
-        return bad("the port is a number from 0 to 65535");
+        return bad(PortReason(port));
     // A bare :9464 means the loopback address, not all interfaces.
     address->host = host.empty() ? "127.0.0.1" : std::string(host);
     address->port = n;
